A robot whose bonus pool join is still pending waits for a fixed number of real seconds. If the local clock jumps past its joining time in the meantime, because the player moves it forward or the device sleeps, the robot still sits out the rest of the wait. A pending join should take place as soon as the local clock reaches its time. Joins under a steady clock, or one set back, should keep their present timing.

JoinLater suspends once, on WaitRealSeconds{seconds}, and then calls ChangeBonusData. That wait is measured on the installed clock's real-time counter, which is separate from its local wall time. A joining time, however, is a wall-clock moment: RobotData keeps it as a "yyyy-MM-dd HH:mm:ss" text. The two agree only while both advance at the same rate. Setting the device clock forward moves the wall time alone, and a sleeping device probably does the same, because a monotonic counter often stands still during sleep. The robot then stays pending although its time has passed, whereas a new call of Generate(true) would let it join at once as a due robot.

Suppose JoinLater starts with seconds = 3600 at 10:00:00, with the real-time counter at 100. At 10:10:00 the counter is at 700, and then the wall clock jumps to 11:30:00. Under the present line the wait ends only when the counter reaches 3700, so the robot joins at about 12:20. With the new condition the wall target is 11:00:00, so the first routine pass after the jump finds it reached and the robot joins at about 11:30.

I keep the real-time target and add the wall-time target beside it, and whichever is reached first ends the wait. Waiting on the wall clock alone would be shorter, but a clock set back would then postpone the join. If the clock in the example goes back from 10:10:00 to 09:00:00 instead, the counter still reaches 3700 at 09:50:00 on the new clock, exactly as it does today. Both targets are computed from the same seconds argument when the routine starts, so under a steady clock they fall together and the join time does not move.

WaitUntil suits this because it is checked once per frame. Sleeping in short real-time slices would read the clock less often, but each slice could add a delay after a jump, and the last slice would need care to end on time. The cost here is one or two clock reads per pending robot per frame, which is acceptable for a short schedule. The condition holds only a double and a DateTime, both by value, so it is trivially destructible and does not refer back into the coroutine frame. I still pass it as a named variable, as Routine.h advises for conditions that own captures.

One difference between the two awaitables matters: WaitUntil does not suspend at all when its condition already holds, while WaitRealSeconds never resumes in the frame in which it began. With seconds = 0 the robot would therefore join inside StartRoutine. A WaitNextFrame before the condition keeps such a join in a later frame. A test should use a ManualClock. Set to a time past the join, followed by a step, should bring PendingJoins down. Set to an earlier time, followed by Advance over the full wait and a step, should still complete the join.

@@ -15,6 +15,29 @@
 #include "save/DataManager.h"
 
 namespace quox {
+
+namespace {
+
+// The condition that ends the wait of a scheduled join. It holds once the given real seconds have
+// passed, or earlier when the local clock has already reached the joining time: the player moved
+// the clock forward, or the device slept while the real-time counter stood still. A clock set back
+// does not make the wait longer.
+class JoinDue {
+public:
+    explicit JoinDue(double seconds)
+        : _realEnd(Clock::Get().RealSeconds() + seconds),
+          _wallEnd(Clock::Now().AddSeconds(seconds)) {}
+
+    bool operator()() const {
+        return Clock::Get().RealSeconds() >= _realEnd || Clock::Now() >= _wallEnd;
+    }
+
+private:
+    double _realEnd;
+    DateTime _wallEnd;
+};
+
+}  // namespace
 
 BonusRobotTask::BonusRobotTask(DataManager& data)
     : SingletonBehaviour(std::string(TypeName)), _data(data) {}
@@ -53,7 +76,11 @@
 
 // The robot is taken by value because the list Generate walks is gone when the routine resumes.
 Routine BonusRobotTask::JoinLater(double seconds, RobotData robot) {
-    co_await WaitRealSeconds{seconds};
+    const JoinDue due(seconds);
+    // WaitUntil does not suspend when its condition already holds, so this keeps a join with a wait
+    // of 0 seconds out of the frame that scheduled it.
+    co_await WaitNextFrame{};
+    co_await WaitUntil{due};
     ChangeBonusData(robot);
 }
 
